When a point of the curve is dragged in the shaper view, it can only go where the pointer is, in steps of whole pixels. Small corrections and round values are therefore hard to hit, and pressing Shift or Control makes no difference.

Let Shift slow the drag to a tenth of the pointer's movement, without the point jumping when Shift is pressed or released. Let Control put the point on multiples of 0.05, and take precedence over Shift. Deleting with the right button at the end of a drag should apply where the drag took the point. Drags without these keys must behave as they do now.

The drag loop in `mouse` reads the pointer, converts it with `ConvertFromScreen` and passes the result straight to `onMouseMove`. The point therefore always goes to the pointer's own position, as far as the curve's limits allow. The kit reports that position in whole logical pixels, and the unit range spans 244 of them, because unit 0 maps to pixel 11 and unit 1 to pixel 255. One pixel is about 0.0041, so nothing between two such steps can be reached. A plain 0.1 would need 24.4 pixels, so the nearest results are about 0.0984 and 0.1025.

`getMouseButtons` already returns `kShift` and `kControl` along with the button bits, but the loop tests only `kLButton`. That makes modifier keys the natural way to add precision. They need no new control in the editor, and a drag without them can stay exactly as it is. The work belongs in `mouse`, because `onMouseMove` takes an absolute position, and other code calls it directly and relies on that. I only change which position `mouse` hands to it.

For Shift, I considered scaling the pointer's distance from the place where the button went down. That breaks down when Shift is pressed in the middle of a drag, because the point would leap back towards the start. Instead, each step begins at the point's actual position, kept in `held`, and adds a tenth of the pointer's movement since the previous step, whose position is in `last`. Reading `held` back from the curve after each move also means that a limit applied by the curve is respected. If the point has been stopped at an edge, a fine movement back takes effect immediately instead of first working off the distance by which the pointer overshot.

Releasing Shift is the other place where a jump could occur, since the point is by then away from the pointer. I record that distance in `lead` during fine steps and add it to the pointer's position in ordinary steps. The point then continues at full speed from where it is. `lead` starts at zero, so in a drag that never uses Shift or Control the target equals the pointer's position, as today.

Take a point at (0.5, 0.5) with no neighbour in the way, and a press at (0.52, 0.49), which is close enough to select it. Today the first step moves the point to (0.52, 0.49), and moving the pointer to (0.62, 0.49) takes the point there too. With Shift held, the first step has no movement to add, so the point stays at (0.5, 0.5). The same pointer movement then brings it to about (0.51, 0.5). If Shift is now released and the pointer goes on to x = 0.64, the point goes to about 0.53 rather than leaping to 0.64.

For Control, each coordinate of the ordinary target is rounded to the nearest of 20 steps between 0 and 1. With the pointer at (0.62, 0.49) and no earlier fine movement, 0.62 times 20 is 12.4 and becomes 0.6, while 0.49 times 20 is 9.8 and becomes 0.5. When both keys are down, Control wins, because a tenth of a pixel step would almost always round back to the same grid line. Rounding does not touch `lead`, so releasing Control returns the point to its ordinary course. The curve still applies its limits, so a grid line occupied by a neighbour is not reached exactly.

The modifiers for a step come from the button state that is already read: first the one from the press, then the one at the end of each step. I keep that value in `buttons` instead of querying the context once more. The sequence of calls to the context thus remains the same, at the price of a key change taking effect in the following step.

Deletion at the end of the gesture needs care. It currently uses the pointer's position, and after a fine drag the point may lie well away from it. Passing `target` to `onRButtonDown` makes it apply where the drag took the point. Without the two keys, `target` equals the pointer's position, so that case does not change.

`selected` can be negative when the press neither hits nor inserts a point, so `held` falls back to the pointer's position in that case. Inside the loop I read the point only after `onMouseMove` has returned true. A point set replaced in the middle of a drag therefore still ends the loop through the existing `break`, before any index is used.

Tests should drive `mouse` with scripted pointer positions. They should pin down that a Shift press beside a handle leaves the point alone, that a fine movement covers a tenth of the distance, and that releasing Shift causes no jump. They should also check the grid values under Control, with and without Shift, and deletion after a fine drag. A drag without modifiers should still end at exactly the pointer's position and notify the listener once.

@@ -7,6 +7,12 @@
 using waveshaper::CurveSnapshot;
 
 namespace {
+
+// A drag with Shift held moves the point by this part of the pointer's way.
+constexpr float kFinePart = 0.1f;
+// A drag with Control held puts the point on a grid of this many steps
+// between unit coordinates 0 and 1.
+constexpr float kGridSteps = 20.0f;
 
 // Truncates toward zero, as the drawing rules say, within a range that
 // long holds; anything that far out is off the picture anyway.
@@ -42,6 +48,15 @@
     by = nby;
     return true;
 }
+
+// Where a fine drag takes a point at `held` while the pointer goes from
+// `from` to `to`.
+Point fineTarget(const Point& held, const Point& from, const Point& to) {
+    return {held.x + (to.x - from.x) * kFinePart, held.y + (to.y - from.y) * kFinePart};
+}
+
+// The grid line nearest to `v`.
+float toGrid(float v) { return std::round(v * kGridSteps) / kGridSteps; }
 
 }  // namespace
 
@@ -238,9 +253,14 @@
 // point hit, or inserts one (below 50 points); the selected point then
 // follows the pointer until the left button goes up, the view copying its
 // picture to the window after each move and letting the editor and host
-// idle. Releasing the left button while the right one is held deletes the
-// interior point under the pointer. Every gesture that starts inside the
-// unit square ends with exactly one notification; one in the margin does
+// idle. While Shift is held the point goes only a tenth of the pointer's
+// way, starting from where it is; it keeps the distance this leaves between
+// the two when Shift goes up. While Control is held the point goes to the
+// nearest multiples of 0.05 instead, whether Shift is held or not.
+// Releasing the left button while the right one is held deletes the
+// interior point at the position the drag reached (the pointer's, unless
+// one of these keys was used). Every gesture that starts inside the unit
+// square ends with exactly one notification; one in the margin does
 // nothing.
 void CShaperView::mouse(CDrawContext* context, CPoint&) {
     CPoint where;
@@ -255,16 +275,34 @@
     }
     if (!(buttons & kLButton)) return;
     if (!onLButtonDown(p)) return;
+    // The point's position and the pointer's after the previous step: a fine
+    // step goes on from these.
+    Point held = selected >= 0 ? curve->GetPoint(selected) : p;
+    Point last = p;
+    // From the pointer to the point, as fine steps left it.
+    Point lead = {0.0f, 0.0f};
+    Point target = p;
     for (;;) {
         context->getMouseLocation(where);
         p = ConvertFromScreen(where);
-        if (!onMouseMove(p)) break;
+        const bool snaps = (buttons & kControl) != 0;
+        const bool fine = !snaps && (buttons & kShift) != 0;
+        if (fine)
+            target = fineTarget(held, last, p);
+        else
+            target = {p.x + lead.x, p.y + lead.y};
+        if (snaps) target = {toGrid(target.x), toGrid(target.y)};
+        if (!onMouseMove(target)) break;
+        held = curve->GetPoint(selected);
+        if (fine) lead = {held.x - p.x, held.y - p.y};
+        last = p;
         draw(context);
         doIdleStuff();
-        if (!(context->getMouseButtons() & kLButton)) break;
+        buttons = context->getMouseButtons();
+        if (!(buttons & kLButton)) break;
     }
     OnLButtonUp(p);
     buttons = context->getMouseButtons();
-    if ((buttons & kRButton) && onRButtonDown(p)) draw(context);
+    if ((buttons & kRButton) && onRButtonDown(target)) draw(context);
     if (listener) listener->valueChanged(context, this);
 }
